The name table asks the worksheet engine about column titles from many member functions, and each of them interprets the raw answer itself. The engine's entries disagree on what success looks like: zero for some, non-zero for another, a high word for a third. Setting a title is written out twice, and the title buffer's size is only promised in a comment. A slip in any of these places would be easy to make and hard to spot. Please have the engine's title rules stated once, apart from the table's own logic, with every result callers get today unchanged.

The table does two jobs that are tangled together. One is its own: deciding whether a key belongs to a column, refusing duplicate names, and running the iteration from the titled columns into the list. The other is translating what the worksheet engine answers about column titles. That translation is spread over Add, Remove, GetFirst, FindTitledColumn and the helper ColumnTitle, so a reader has to keep the engine's rules in mind while following the table's rules.

The engine's rules are not uniform, which is why the spread matters. GetColumnTitle answers non-zero when the column is titled. SetColumnTitle answers 0 on success, so Add and Remove compare with != 0 to detect a refusal. LastColumn also answers 0 on success, but it may store a column even when it fails. FindColumnTitle packs the column into the low word and signals a miss through the high word. Four calls follow three conventions, and a condition copied from one to another would compile without complaint and be wrong.

The clearest repetition is in Add and Remove. Both resolve SetColumnTitle, both treat a null entry and a non-zero answer as kDataEngineRefused, and both return kDataOk otherwise. The only real difference is the text passed: Add passes name, or "" when name is null, and Remove always passes "". If the meaning of a refusal ever needs care, it has to be handled the same way in both members.

The second weak point is the buffer. ColumnTitle takes a plain char pointer, and its comment says that the pointer must lead to kTitleBuffer bytes. GetName, TitledColumnFrom and ColumnEntry each declare an array of that size and keep the promise, but nothing checks it. A later caller could hand over a shorter array and the compiler would accept it.

I want one small class in the unnamed namespace, SheetTitles, which is built from a sheet handle and offers four operations: Read, Write, Find and Last. Each one resolves its entry, makes the call and turns the answer into a form the table can use directly. Read gives a bool and fills the title, Write gives a DataResult, and Find and Last give a column or -1. The members then contain only decisions about names and keys.

Four free functions taking the handle would also work, since ColumnTitle already has that shape. I prefer the class because the handle is the same for all four operations, and because one comment on the class can set the differing conventions side by side. The object holds nothing but a WORD, so constructing it where it is needed costs practically nothing and creates no state that could go stale.

I do not want it to keep the resolved entries. The engine headers describe Entry as giving the entry of whatever module is registered at that moment, and a later registration under the same name hides the earlier one. Resolving inside each operation, as the members do today, keeps that property. An object that remembered function pointers for the lifetime of the table could call into a module that has since been replaced.

The private members FindTitledColumn, TitledColumnFrom and ColumnEntry stay with their present signatures, because the class declaration names them and it does not need to change for this. FindTitledColumn becomes a single call to Find. TitledColumnFrom keeps its downward loop, because looking for the highest titled column at or below a start is part of the table's iteration order and not a rule of the engine. For the buffer I introduce the alias TitleText, an array of kTitleBuffer chars, and Read takes a reference to it. An array of any other size is then a compile error.

FindTitledColumn shows the translation with concrete values. If the engine answers 5, the high word is 0 and the result is column 5. If it answers -1, the cast to DWORD gives 0xFFFFFFFF, the high word is 0xFFFF and the result is -1. Find performs the same cast and the same comparison, so both inputs give the same results as before. A null name, or an engine without that entry, still gives -1 before any call is made.

GetFirst has the subtlest case. For an empty, untitled sheet the engine stores 0 as the last column but answers -1. The present code sees a non-zero answer and resets last to -1, so TitledColumnFrom(-1) never enters its loop and the iteration goes on to the list. Last must keep that reset: returning the stored 0 would make the table ask about column 0 after the engine has said there is nothing. When the entry is missing, last simply keeps its initial -1, and that path remains too.

Writing deserves the same care. Add called with a null name and a column key passes "" to the engine today, which clears the title. I keep the null test in Add, because mapping a missing name to the empty text is the table's choice, while Write only documents that "" clears. If the engine answers 1 to a title change, both Add and Remove return kDataEngineRefused now and will still do so. The FindName test that precedes the write in Add stays where it is, so a name already in the list never reaches SetColumnTitle.

Reading has one property that is easy to lose. GetName ignores the bool from ColumnTitle and measures whatever text the buffer holds. That is safe because ColumnTitle writes a terminator into the first byte before it does anything else, so an absent entry leaves the empty text and a length of 0. Read must do the same before resolving the entry. I also keep the final check that the first byte is not the terminator, so a column the engine calls titled but whose text is empty still counts as untitled during the search.

One cost remains as it is. During iteration a title is read once by TitledColumnFrom to find the column and again by ColumnEntry to fill the entry. Joining the two reads would mean changing what those members return, and that is a separate question from where the engine's rules live. I leave the two reads alone, so the sequence of engine calls stays the same, which also matters to any test that records them.

No caller should notice anything, so tests should pin the present answers rather than new ones. The module table lets a test register its own module under the engine's name, which makes the unusual answers easy to produce. I would cover a refused title through both Add and Remove, a LastColumn that stores 0 and answers -1, a FindColumnTitle answering 5 and then -1, and a module that lacks the title entries altogether. The comment at the top of the file should also say where the engine is reached, so that the next engine call about titles goes into the same class.

@@ -2,7 +2,8 @@
  * Joins two stores of names behind one table: titles held by the worksheet engine for column keys,
  * and the base class's list for other keys. A lookup by name tries the titles first, then the
  * list. Iteration reuses one entry whose key records the current column, so a caller must take
- * what it needs before the next step.
+ * what it needs before the next step. The engine is reached through SheetTitles alone, which turns
+ * its answers into results the table can use as they are.
  */
 #include "worksheet/worksheet_name_table.h"
 
@@ -12,12 +13,59 @@
 
 namespace {
 
-// The column's title into title (kTitleBuffer bytes); false when it has none.
-bool ColumnTitle(WORD handle, int column, char* title) {
-    title[0] = '\0';
-    auto* get = sheetgrid::Entry<sheetgrid::Ordinal::GetColumnTitle>();
-    return get && get(handle, column, title) && title[0] != '\0';
-}
+// A column title with its terminator, in the full size that GetColumnTitle may write.
+using TitleText = char[sheetgrid::kTitleBuffer];
+
+// The column titles of one worksheet. The engine's entries differ in how they report success:
+// GetColumnTitle answers non-zero, SetColumnTitle and LastColumn answer 0, and FindColumnTitle
+// uses the high word. Those rules are kept here and nowhere else. An entry that the engine lacks
+// counts as a refusal or as no title. Entries are looked up on each call, never kept.
+class SheetTitles {
+public:
+    explicit SheetTitles(WORD sheet) : sheet_(sheet) {}
+
+    // The column's title into title; false when it has none. Without the entry title is "".
+    bool Read(int column, TitleText& title) const {
+        title[0] = '\0';
+        auto* get = sheetgrid::Entry<sheetgrid::Ordinal::GetColumnTitle>();
+        return get && get(sheet_, column, title) && title[0] != '\0';
+    }
+
+    // Sets the column's title, "" clears it; kDataEngineRefused when the engine refuses.
+    DataResult Write(int column, const char* title) const {
+        auto* set = sheetgrid::Entry<sheetgrid::Ordinal::SetColumnTitle>();
+        if (!set || set(sheet_, column, title) != 0) {
+            return kDataEngineRefused;
+        }
+        return kDataOk;
+    }
+
+    // The column with that title, or -1; a null title belongs to no column.
+    int Find(const char* title) const {
+        auto* find = sheetgrid::Entry<sheetgrid::Ordinal::FindColumnTitle>();
+        if (!find || !title) {
+            return -1;
+        }
+        const auto answer = static_cast<DWORD>(find(sheet_, title));
+        // The column comes in the low word, so 5 is column 5; an answer with high bits set, such
+        // as -1, means no match.
+        return HIWORD(answer) == 0 ? LOWORD(answer) : -1;
+    }
+
+    // The last column used or titled, or -1 when there is none.
+    int Last() const {
+        auto* lastColumn = sheetgrid::Entry<sheetgrid::Ordinal::LastColumn>();
+        int last = -1;
+        // For an empty, untitled sheet the engine stores column 0 but does not answer 0.
+        if (lastColumn && lastColumn(sheet_, &last, 0) != 0) {
+            last = -1;
+        }
+        return last;
+    }
+
+private:
+    WORD sheet_;
+};
 
 } // namespace
 
@@ -35,31 +83,18 @@
     if (FindName(name)) {
         return kDataDuplicateName;
     }
-    auto* set = sheetgrid::Entry<sheetgrid::Ordinal::SetColumnTitle>();
-    if (!set || set(handle_, ColumnOfKey(key), name ? name : "") != 0) {
-        return kDataEngineRefused;
-    }
-    return kDataOk;
+    return SheetTitles(handle_).Write(ColumnOfKey(key), name ? name : "");
 }
 
 DataResult WorksheetNameTable::Remove(const BindingKey& key) {
     if (!IsColumnKey(key)) {
         return NameBindingTable::Remove(key);
     }
-    auto* set = sheetgrid::Entry<sheetgrid::Ordinal::SetColumnTitle>();
-    if (!set || set(handle_, ColumnOfKey(key), "") != 0) {
-        return kDataEngineRefused;
-    }
-    return kDataOk;
+    return SheetTitles(handle_).Write(ColumnOfKey(key), "");
 }
 
 NameBindingEntry* WorksheetNameTable::GetFirst() {
-    auto* lastColumn = sheetgrid::Entry<sheetgrid::Ordinal::LastColumn>();
-    int last = -1;
-    if (lastColumn && lastColumn(handle_, &last, 0) != 0) {
-        last = -1;
-    }
-    const int titled = TitledColumnFrom(last);
+    const int titled = TitledColumnFrom(SheetTitles(handle_).Last());
     if (titled >= 0) {
         return ColumnEntry(titled);
     }
@@ -88,8 +123,8 @@
     if (!IsColumnKey(key)) {
         return NameBindingTable::GetName(key, buffer, size);
     }
-    char title[sheetgrid::kTitleBuffer];
-    ColumnTitle(handle_, ColumnOfKey(key), title);
+    TitleText title;
+    SheetTitles(handle_).Read(ColumnOfKey(key), title);
     const int length = static_cast<int>(std::strlen(title));
     CopyName(title, length, buffer, size);
     // The full title's length, whatever size the caller gave.
@@ -108,20 +143,14 @@
 }
 
 int WorksheetNameTable::FindTitledColumn(const char* name) const {
-    auto* find = sheetgrid::Entry<sheetgrid::Ordinal::FindColumnTitle>();
-    if (!find || !name) {
-        return -1;
-    }
-    const auto answer = static_cast<DWORD>(find(handle_, name));
-    // The column comes in the low word, so 5 is column 5; an answer with high bits set, such as
-    // -1, means no match.
-    return HIWORD(answer) == 0 ? LOWORD(answer) : -1;
+    return SheetTitles(handle_).Find(name);
 }
 
 int WorksheetNameTable::TitledColumnFrom(int column) const {
-    char title[sheetgrid::kTitleBuffer];
+    const SheetTitles titles(handle_);
+    TitleText title;
     for (; column >= 0; --column) {
-        if (ColumnTitle(handle_, column, title)) {
+        if (titles.Read(column, title)) {
             return column;
         }
     }
@@ -132,8 +161,8 @@
     if (!columnEntry_) {
         columnEntry_ = std::make_unique<NameBindingEntry>();
     }
-    char title[sheetgrid::kTitleBuffer];
-    ColumnTitle(handle_, column, title);
+    TitleText title;
+    SheetTitles(handle_).Read(column, title);
     StoreName(*columnEntry_, title);
     columnEntry_->key = MakeColumnKey(column);
     columnEntry_->next = nullptr;
